Whenever the set of loaded stems changes, the mixer's stem list forgets where the user was. A mute button or volume slider that had the keyboard focus loses it, and stems inserted above the visible ones push them out of view. This hurts most when further stems arrive while the user is already mixing. Stems that stay loaded should keep the user's place: the same control stays focused, and the stem at the top of the view stays where it was. A list scrolled to its top should stay there, and a completely different set of stems should start at the top.

The list is rebuilt from scratch every time. `rebuildRows` takes every item out of `m_listLayout`, deletes each row and divider holder, clears `m_rows`, and then constructs a new `StemRowView` for each entry of `m_state->loadedTracks()`. The comment at the top justifies this: rows hold no state of their own, because the tracks do. That is right for volume, mute and solo, but it overlooks two things that live in the widgets and not in the tracks, namely the keyboard focus and the position of the rows relative to the view.

The focus is the clearer loss. When the focused control belongs to a row, deleting the row deletes the control, and the focus goes with it. Nothing in `rebuildRows` gives it to the matching control of the new row. Someone adjusting a stem from the keyboard has to find the way back, although that stem is still loaded.

The scroll position fails in a different way. `rebuildRows` does not touch the scroll bar, so its value probably survives when the new list is at least as tall as the old one. However, the value is a distance in pixels from the top of the list, and it no longer points at the same stem once rows appear above it. `AppState` can load stems into the mixer while a separation still runs, so a list that grows during mixing is a normal case and not an exotic one.

The obvious alternative is to keep the row widgets of tracks that stay loaded and create only the missing ones. I decide against it. A row fades when another stem is soloed, so it has to follow other tracks as well as its own, and it may well connect to those tracks when it is constructed. A kept row could then miss a solo on a stem that arrives later. `isSubRow` also has no setter, so a kept row could have the wrong indentation once its parent is loaded. Fresh rows avoid both questions.

I therefore keep the full rebuild and carry the place across it. `ListPlace` records the place by track, because the row pointers do not outlive the rebuild. It holds the track of the first row in view that stays, the offset of that row from the top of the viewport, the track of the row that has the focus, and the index of the focused control within that row. `currentPlace` fills it before the rows are deleted, and `restorePlace` applies it at the end.

By the time `rebuildRows` runs, `loadedTracks` already returns the new list, so `currentPlace` can skip rows whose track is gone. If the stem at the top of the view disappears but the one below it stays, the lower one becomes the reference. I compare `StemTrackPtr` values and not file URLs, since `StemTrack` says that two tracks may share a file. This relies on `AppState` passing on the same track objects for stems that were already playing. It probably does, because the user's volume and mute settings live in those objects, but that should be checked.

To identify the focused control I would like to compare it with `muteButton()`, `volumeSlider()` and the other accessors. Their types are only forward-declared in the row's header, so using them as `QWidget` pointers would need more includes here. An index among the row's descendants that accept focus does the same job. All rows are built by the same constructor, so the index should mean the same control in the old and the new row. Leaving out widgets with `Qt::NoFocus` keeps labels and containers from shifting the index if a sub-row is structured differently.

I read the focus from the window's `focusWidget()` and not from the application. The application has no focus widget while another program is active, but the window still remembers which child gets the focus on its next activation. Someone who switches away during a long separation should find the same control focused on return.

Restoring needs final geometry, and that is the delicate part. Widgets added to a visible parent stay hidden until the event loop shows them, a layout ignores hidden widgets, and a resizable `QScrollArea` adjusts its content when it gets a layout request. `layOutNow` does these steps at once: it shows the row and divider widgets, sends the scroll area a `LayoutRequest`, and activates the list's layout. It runs only when there is a track to return to, so a first load keeps the ordinary deferred layout.

The order inside `restorePlace` matters. `OverlayScrollBar::attach` promises to scroll whatever gets the focus into view, so setting the focus can move the list. I set the focus first and the scroll value second, so the recorded view wins. If the user had scrolled away from the focused control with the wheel, the list does not jump back to it.

Take a list with padding 8, dividers of 1 pixel and, as an assumption, rows 80 pixels high in a view 200 pixels high. With six stems starting with drums and bass, drums starts at 8 and bass at 89. At scroll value 100 drums ends at -12 in viewport coordinates and is out of view, while bass starts at -11. Now two drum sub-stems arrive between them, and bass moves to 251. Under the present code the value probably stays at 100, so the first sub-stem, which spans 89 to 169, takes the top of the view. Under the new code the value becomes 251 - (-11) = 262, and bass starts at -11 again.

Two scroll cases need a rule of their own. At scroll value 0 no reference row is recorded, so the list stays at the top even when a stem is inserted before the first one; following the old first row would hide the new stem. A focused control can then end up below the visible part, which I accept for the sake of a steady view. When no row from the top of the view downwards stays, the value is set to 0 as well. This is a visible difference for a new song, which can at present inherit the scroll offset of the previous one.

Some limits remain. A slider drag in progress still ends with its old row, because the new slider never saw the mouse press. If the matching control is disabled in the new row, `setFocus` has no effect and the focus is lost as it is today. If the new list is too short for the wanted value, `setValue` clamps it to the range. An index that matches nothing makes `value` return a null pointer, and the focus is left alone.

A test should show the panel at a height that forces scrolling, focus a row's mute button, and adopt a list that holds the same track objects plus one inserted above. It should expect the focus on the mute button of the new row for that track and an unchanged viewport position of the first visible row that stayed. Further cases should cover a list at scroll value 0 that gains a first stem, a top row that is removed while the next one stays, and a completely different list that starts at 0. `rows()` must still follow `loadedTracks` order in all of them.

@@ -12,7 +12,10 @@
 #include "ui/mixer/StemRowView.h"
 #include "ui/mixer/TransportView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,15 @@
 // Dividers between stem rows stop 20 px short of both edges; the full-width dividers in the column
 // do not.
 constexpr int kDividerInset = 20;
+
+// Where the user is in the stem list, told by track because a rebuild replaces every row.
+struct ListPlace
+{
+    StemTrackPtr topTrack; // the first row in view that stays; null when scrolled to the top
+    int topOffset = 0; // where that row starts, from the viewport's top; negative when cut off
+    StemTrackPtr focusTrack; // the row with the keyboard focus; null when no row that stays has it
+    qsizetype focusIndex = -1; // which of that row's focusable controls has the focus
+};
 
 QWidget* insetDivider(QWidget* parent)
 {
@@ -31,6 +43,79 @@
     layout->setContentsMargins(kDividerInset, 0, kDividerInset, 0);
     layout->addWidget(new VLDivider(holder));
     return holder;
+}
+
+// The controls of a row that take the focus, in an order that is the same for every row.
+QList<QWidget*> focusableControls(const QWidget* row)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+StemRowView* rowFor(const QList<StemRowView*>& rows, const StemTrackPtr& track)
+{
+    const auto it = std::find_if(
+        rows.begin(), rows.end(), [&track](const StemRowView* row) { return row->track() == track; });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// The place to return to once `rows` are replaced by rows for `tracks`.
+ListPlace currentPlace(
+    const QScrollArea* scroll, const QList<StemRowView*>& rows, const StemTrackList& tracks)
+{
+    ListPlace place;
+    const bool scrolled = scroll->verticalScrollBar()->value() > 0;
+    // The window's focus widget, so the focus is kept while another window is active too.
+    QWidget* focus = scroll->window()->focusWidget();
+    for (const StemRowView* row : rows) {
+        if (!tracks.contains(row->track()))
+            continue;
+        const int top = row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        if (scrolled && !place.topTrack && top + row->height() > 0) {
+            place.topTrack = row->track();
+            place.topOffset = top;
+        }
+        if (focus && row->isAncestorOf(focus)) {
+            place.focusTrack = row->track();
+            place.focusIndex = focusableControls(row).indexOf(focus);
+        }
+    }
+    return place;
+}
+
+// Gives new rows their final positions at once. Left to the event loop, they would be shown, and
+// the scroll area would follow the list's new height, only later.
+void layOutNow(QScrollArea* scroll)
+{
+    QLayout* layout = scroll->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // A layout leaves hidden widgets out.
+        if (QWidget* widget = layout->itemAt(i)->widget())
+            widget->show();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    layout->activate();
+}
+
+void restorePlace(QScrollArea* scroll, const QList<StemRowView*>& rows, const ListPlace& place)
+{
+    if (place.topTrack || place.focusTrack)
+        layOutNow(scroll);
+    if (const StemRowView* row = rowFor(rows, place.focusTrack)) {
+        if (QWidget* control = focusableControls(row).value(place.focusIndex))
+            control->setFocus();
+    }
+    // After the focus, which may scroll its control into view: the view the user had wins.
+    int value = 0;
+    if (const StemRowView* row = rowFor(rows, place.topTrack))
+        value = row->y() - place.topOffset;
+    scroll->verticalScrollBar()->setValue(value);
 }
 } // namespace
 
@@ -115,7 +200,10 @@
 
 void RightPanelView::rebuildRows()
 {
-    // Rows hold no state of their own: the tracks do. A new list gets new rows.
+    // Rows hold no mix state of their own: the tracks do. A new list gets new rows, and the
+    // keyboard focus and the scroll position are carried over to them.
+    const StemTrackList& tracks = m_state->loadedTracks();
+    const ListPlace place = currentPlace(m_scroll, m_rows, tracks);
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         // Each row and divider holder is deleted; the trailing stretch item has no widget, so only
         // its layout item is freed.
@@ -124,7 +212,6 @@
     }
     m_rows.clear();
 
-    const StemTrackList& tracks = m_state->loadedTracks();
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         auto* row = new StemRowView(m_state, tracks[i], m_list);
         m_rows.append(row);
@@ -141,4 +228,6 @@
     // With no tracks the empty view is shown. The cast gives both branches of the conditional one
     // type.
     m_middle->setCurrentWidget(tracks.isEmpty() ? static_cast<QWidget*>(m_empty) : m_scroll);
-}
+    // Last, when the rows have their name columns and their page is the one shown.
+    restorePlace(m_scroll, m_rows, place);
+}
